The modern CSS end-to-end check is skipped when qpdf or pdftotext is missing, even under CI=true, where our test tools treat a missing PDF reader as a fault of the machine. A CI run can therefore lose this coverage without failing. The check is also one long test covering selectors, counters, quotes, attr(), imports and @supports together, so a failure does not say by name which feature broke. A missing reader should fail under CI and still skip elsewhere, each feature group should report under its own test name, and a failed text extraction should be reported as such.

The `SetUp` of `ModernCss` loops over qpdf and pdftotext and calls `GTEST_SKIP` for the first one that is not on the PATH. It never looks at the CI variable. The header `pdf/pdf_test_tools.h` states a different rule: under CI=true every reader must be there, and a test that lacks one fails. It also provides `FOLIUM_REQUIRE_TOOLS`, which implements that rule. So this fixture has its own, weaker version of a policy that the program already has, and using the macro is the obvious repair.

Take a machine with CI=true and qpdf installed but no pdftotext. Today the loop passes qpdf, reaches pdftotext and skips with "pdftotext is not installed", so the run does not fail. With the macro, the same machine gets a failure that says "cannot run pdftotext (CI=true needs every PDF reader)". Without CI=true the result is still a skip, now worded "cannot run pdftotext: skipped outside CI". If both tools are missing, the present loop names just qpdf because it returns at the first miss, while the macro names both. The failure is fatal inside `SetUp`, so GoogleTest does not go on to run the test body.

The second problem is the shape of the test. `SelectorsImportsAndGeneratedTextReachThePdf` converts the page, extracts the text and then checks hidden paragraphs, counters, quotes, attr(), imported sheets and a @supports block. The expectations are non-fatal, so one broken feature does not hide the others, but every fault is reported under the same name. I split the checks into four tests: what the selectors hide, the numbering of headings and list items, quotes with attr(), and imports with @supports. Each existing expectation moves over with its string unchanged. The old test name disappears, so a filter that spells it out in full would need updating, whereas a filter on `ModernCss.*` keeps working.

All four tests need the same extracted text, so the conversion belongs in `SetUp`, with the result in a fixture member. I call that member `text`, the name the local variable has today, so the expectations read exactly as before. The alternative is to convert once in `SetUpTestSuite` and share the result. I prefer not to, because skipping and fatal failures are harder to handle properly there than in a per-test `SetUp`, and a test runner that starts every test in its own process would gain nothing from it. The price is four conversions of one page instead of one, which I accept for independent tests.

Converting per test raises one hazard. The present code writes `modern_css.pdf` in the shared scratch folder and removes any earlier copy first. If the four tests ran at the same time with that one name, one could delete or overwrite the file another is reading. I therefore put the name of the running test into the file name, for example `modern_css_QuotesAndAttrBecomeText.pdf`. `fs::remove` stays before the conversion, so a stale file from an earlier run cannot be mistaken for new output.

The extraction step also deserves a check of its own. Today the code takes `.output` straight from `RunTool` and ignores the exit code. Suppose pdftotext exits with 1 and prints nothing: `text` is empty, the two `Not(HasSubstr(...))` expectations pass, and all the positive ones fail as though the CSS support had broken. With an `ASSERT_EQ` on the exit code there is a single failure that names the PDF pdftotext cannot read. The call leaves out standard error, so the message has to supply that path itself.

The tests should go on pinning down what they pin down now: the exact visible strings, and the absence of the hidden paragraph and of a number in front of the skipped item. I add no new expectation about the page's content, because the point here is when the checks run and how they report. `ExpectCleanPdf` moves into `SetUp` with the conversion, so every one of the four PDFs is still put through qpdf.

@@ -19,31 +19,38 @@
 
 class ModernCss : public ::testing::Test {
  protected:
+  // Converts the page and reads its text back. The PDF is named after the running test, so
+  // that tests running at the same time do not share a file.
   void SetUp() override {
-    for (const char* tool : {"qpdf", "pdftotext"}) {
-      if (!test::ToolOnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    FOLIUM_REQUIRE_TOOLS("qpdf", "pdftotext");
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path pdf = test::Tmp() / ("modern_css_" + name + ".pdf");
+    fs::remove(pdf);
+    const test::ToolResult run =
+        test::RunFolium({(fs::path(FOLIUM_FIXTURES) / "modern_css.html").string(), pdf.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    test::ExpectCleanPdf(pdf);
+    const test::ToolResult extracted =
+        test::RunTool({"pdftotext", "-raw", pdf.string(), "-"}, true);
+    ASSERT_EQ(extracted.exitCode, 0) << "pdftotext cannot read " << pdf;
+    text = extracted.output;
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
     }
   }
+
+  std::string text;  // what pdftotext reads, each line end turned into a space
 };
 
-TEST_F(ModernCss, SelectorsImportsAndGeneratedTextReachThePdf) {
-  const fs::path pdf = test::Tmp() / "modern_css.pdf";
-  fs::remove(pdf);
-  const test::ToolResult run =
-      test::RunFolium({(fs::path(FOLIUM_FIXTURES) / "modern_css.html").string(), pdf.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  test::ExpectCleanPdf(pdf);
-  std::string text = test::RunTool({"pdftotext", "-raw", pdf.string(), "-"}, true).output;
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-
+TEST_F(ModernCss, SelectorsHideOnlyWhatTheyName) {
   // Only the paragraph the attribute selector names is hidden, and the empty one.
   EXPECT_THAT(text, Not(HasSubstr("Hidden paragraph")));
   for (const char* p : {"one", "two", "three", "four", "five", "six", "seven"}) {
     EXPECT_THAT(text, HasSubstr(std::string("Visible paragraph ") + p));
   }
-  // Counters, quotes and attr() as text.
+}
+
+TEST_F(ModernCss, CountersNumberHeadingsAndItems) {
   EXPECT_THAT(text, HasSubstr("Chapter I. Selectors"));
   EXPECT_THAT(text, HasSubstr("Chapter II. Values"));
   EXPECT_THAT(text, HasSubstr("1.1 Lists"));
@@ -52,8 +59,14 @@
   EXPECT_THAT(text, HasSubstr("2. Second item"));
   EXPECT_THAT(text, HasSubstr("3. Last item"));
   EXPECT_THAT(text, Not(HasSubstr(". Skipped item")));
+}
+
+TEST_F(ModernCss, QuotesAndAttrBecomeText) {
   EXPECT_THAT(text, HasSubstr("the example [http://example.org/]"));
   EXPECT_THAT(text, HasSubstr("\xE2\x80\x9C" "a quote" "\xE2\x80\x9D"));
+}
+
+TEST_F(ModernCss, ImportsAndSupportsBlocksApply) {
   // Sheets read through @import, two deep, and a @supports block we can honour.
   EXPECT_THAT(text, HasSubstr("Imported-Indented"));
   EXPECT_THAT(text, HasSubstr("nested sheet.-Nested"));
